A new level or life still carries leftovers from the one before. Starting a level keeps the old teleporters listed, and a level file that ends early takes its missing fields from the previous level. Starting a life keeps a running teleport cooldown, the ticks counted since the last item pickup and the distance already fallen. Ticks that come due while the level is being populated are also charged to the new life. All of these should start fresh, so that a life does not depend on how the last one ended. Score and remaining lives must still carry over.

There are two start points here, and each one forgets a different set of things. startLevel empties five managers: enemies, floors, items, chutes and ladders. beginLife empties the same five and teleporterManager as well. Between the two calls, a Game that has played a level with teleporters still lists them, while everything else from that level is gone. The next beginLife hides this in normal play, but code that looks at the Game in between gets a mixture.

That gap matters most when a file is refused. dataFailure normally ends the program, but under a DataFailureGuard it throws, and the tools that hold one carry on with the same Game. After a refusal today, five lists are empty and the teleporters of the previous level are still there. The lists were written out twice by hand, and the two copies have drifted apart, so I want the six clears in one place that both functions call.

The second leftover at level start is in the data itself. startLevel calls load on the level member, which still holds the previous level. LevelData documents that fields a short text lacks keep their values. For a lone LevelData that is a reasonable rule, but here the kept values belong to another level. Suppose the first file gives two teleporters and the second file's text stops before its teleporter part. The second level then keeps those two teleporters, and the same file loaded into a new Game has none.

The way to cure this without touching the reading rule is to load into a fresh LevelData and assign it to level only on success. The short file in that example then gets the default for what it lacks, which is no teleporters, whichever level came before. A refused file still leaves level as it was, because the failure is raised before the assignment. The text built from refusedName and formatText stays exactly the same.

I considered clearing the lists only after a successful load, so that a refusal would leave the whole old level in place. That would change what the tools find after a refused file, since the lists are emptied first today. I keep the present order: empty the managers, set levelDone to false, then read. The only difference after a refusal is that the teleporters are gone too.

At life start, standAlive puts the player back on their feet, and lifeTicks goes to 0. However, Game holds other per-life values that beginLife does not touch. In this file teleportCooldownActive is set to false in the constructor only, so a cooldown that runs when a life ends is still running when the next begins. Say the cooldown lasts 200 ticks and the life is lost 50 ticks after a teleport. The new life then begins with teleports blocked for about 150 more ticks, whereas with the reset the first teleport is available at once.

ticksSinceItem has the same problem, though it is less obvious. enemyStep hands it to endVulnerability on every tick and then increments it. A level can place an enemy that is already vulnerable, and for that enemy the count decides when its safe time is over. In the first life of a new Game the count starts at 0. In a later life it starts wherever the last one left it, for example at 3 if an item was collected just before the player was caught, or at several thousand if the last pickup was long ago. Starting it at 0 gives such an enemy the same safe time in every life.

fallDistance is the drop since the last landing. A player caught in mid-air never lands, so the distance fallen so far survives the life. If 80 pixels were already counted, a later fall of 30 could be judged as 110 and might exceed maxDrop. It is possible that the movement code also zeroes the value while the player stands on a floor, which still has to be checked. The reset is correct in either case, because a new life has not dropped at all.

The last item is time. beginLife sets tickCounter to 0 as its first statement and only then empties and populates the managers. The timer callback keeps incrementing the counter while that work runs. With 100 updates per second and a population that takes 80 milliseconds, about 8 ticks are already due when the life begins. The pacing loop probably plays them in one burst before the first frame appears. Setting the counter to 0 as the last statement drops those ticks, so the life begins with none due. The remark on beginLife's declaration lists the counter reset first. It remains a fair summary of what the function does, so I leave it alone.

For the placement of the other resets, I keep standAlive before the population, where it is today, since populateLevel probably puts the player at the start position and selects an animation. The counts go after populateLevel, where lifeTicks is already set to 0. That way nothing done during population can leave a value behind in them.

The alternative would be new member functions on Game, but those need declarations in the header. The fields concerned are public, so file-local functions that take a Game reference are enough, and they keep the repair inside this one file. I use three of them: one empties the managers, one reads a level, and one resets the counts. Each has a comment that says why it exists, because the reasons are easy to lose again.

The constructor's assignment to teleportCooldownActive becomes redundant. The member is initialised to false in the class, and every life start clears it from now on. I drop the assignment so that the cooldown has one clear place where it is reset. The neighbouring assignments to quit, levelDone and walkVoice are not about a life, so they stay.

Some things must keep carrying over. Score and lives belong to the run, and the new resets touch neither of them. The visible changes are the ones described: teleports are available at the start of a life, pre-placed vulnerable enemies count from 0, short level files fall back to defaults, and the first ticks are not rushed. A recorded run that spans several lives and relied on an inherited cooldown or count could play out differently, which is inherent in the repair.

Tests should pin each leftover separately. One sets teleportCooldownActive, teleportCooldownTicks, ticksSinceItem and fallDistance to non-zero values, calls beginLife and expects them cleared, with score and lives unchanged. Another populates a level with teleporters, calls startLevel and expects teleporterManager.count() to be 0. A third loads a full level and then a truncated one, and compares the result with the truncated one loaded into a new Game. A refused file under a guard should leave all six lists empty and level unchanged.

@@ -8,6 +8,48 @@
 #include "shell/MediaPaths.h"
 #include "shell/Sound.h"
 #include "shell/TickTimer.h"
+
+namespace {
+
+// Takes every element of the level or life before off its manager. The
+// start of a level and the start of a life both come here, so that neither
+// can leave a kind behind that the other clears.
+void emptyManagers(Game& game) {
+  game.enemyManager.clear();
+  game.floorManager.clear();
+  game.itemManager.clear();
+  game.chuteManager->clear();
+  game.ladderManager->clear();
+  game.teleporterManager.clear();
+}
+
+// The level in the file; one that cannot be used is a data failure. It is
+// read into fresh data: a field that a short text lacks keeps the value it
+// had, which must be the default and not that of the level before.
+LevelData readLevel(const std::string& fileName) {
+  LevelData data;
+  if (data.load(fileName) != 0) {
+    const std::string name = refusedName(std::string(mediaDir) + fileName, fileName);
+    dataFailure(formatText("Error loading \"%s\"", name.c_str()));
+  }
+  return data;
+}
+
+// Starts the counts that the ticks of one life keep on the Game. Score and
+// lives are the run's and carry over.
+void resetLifeCounts(Game& game) {
+  // A player caught in mid-air never landed: that drop is not this life's.
+  game.fallDistance = 0.0f;
+  // No teleport has been made in this life, so none blocks the next.
+  game.teleportCooldownActive = false;
+  game.teleportCooldownTicks = 0;
+  // An enemy placed vulnerable stays so for its safe time from here on,
+  // however long ago the last life's last pickup was.
+  game.ticksSinceItem = 0;
+  game.lifeTicks = 0;
+}
+
+}  // namespace
 
 // The player and the floor, enemy, item and teleporter managers are members
 // declared in loading order, so they have already loaded their sets here.
@@ -35,7 +77,6 @@
 
   quit = false;
   levelDone = false;
-  teleportCooldownActive = false;
   walkVoice = 0;
 }
 
@@ -47,32 +88,23 @@
 }
 
 void Game::startLevel(const std::string& fileName) {
-  enemyManager.clear();
-  floorManager.clear();
-  itemManager.clear();
-  chuteManager->clear();
-  ladderManager->clear();
+  emptyManagers(*this);
   levelDone = false;
-  if (level.load(fileName) != 0) {
-    const std::string name = refusedName(std::string(mediaDir) + fileName, fileName);
-    dataFailure(formatText("Error loading \"%s\"", name.c_str()));
-  }
+  // A refused file leaves the level data as it was.
+  level = readLevel(fileName);
 }
 
 void Game::beginLife() {
+  // A new life never inherits a slide, a fall, a climb step or a jump from
+  // the life (or level) before it, nor its cooldown or its counts.
+  player.standAlive();
+
+  emptyManagers(*this);
+  populateLevel(level);
+  resetLifeCounts(*this);
+  // Last of all: the timer runs on while the level is populated, and the
+  // ticks that came due meanwhile are not part of the life.
   tickCounter = 0;
-  // A new life never inherits a slide, a fall, a climb step or a jump from
-  // the life (or level) before it.
-  player.standAlive();
-
-  enemyManager.clear();
-  floorManager.clear();
-  itemManager.clear();
-  chuteManager->clear();
-  ladderManager->clear();
-  teleporterManager.clear();
-  populateLevel(level);
-  lifeTicks = 0;
 }
 
 void Game::runLife() {
@@ -140,6 +172,7 @@
 }
 
 void Game::enemyStep() {
+  // Counted from this life's last pickup, or from its start before the first.
   enemyManager.endVulnerability(ticksSinceItem);
   ++ticksSinceItem;
   enemyManager.update(floorManager);
